Dates in the settings file are meant to be local times. However, a stored text that ends in `Z` or an offset such as `+02:00` is read by `ReadDateTime` and `ReadDate` on the clock it was written in, so its hour, and near midnight its day, can be wrong for the user. Such texts should read as local date and time. Texts without a zone must read as they do today.

`ReadDateTime` parses the stored text with `QDateTime::fromString` and `Qt::ISODate`, checks that the result is valid and returns it as it is. That parser accepts a trailing `Z` or a numeric offset and keeps it in the result as UTC or an offset from UTC. The value then denotes the right instant, but its `date()` and `time()` belong to another clock. The class promises that dates are local times, so a caller has no reason to expect this. `ReadDate` has the same problem in a more visible form, because a bare `QDate` keeps no trace of the zone: it returns the day written in the text, whichever clock that day belongs to.

Take `2015-03-05T23:30:00Z` on a computer that is two hours ahead of UTC on that date. Today `ReadDateTime` gives 23:30 on 5 March in UTC, and `ReadDate` gives 5 March. For the user that moment is 01:30 on 6 March. With the conversion, `ReadDateTime` gives 01:30 on 6 March as local time, and `ReadDate` gives 6 March. The text `2015-03-05T09:07:00` has no zone and still gives 09:07 on 5 March from one and 5 March from the other.

I convert inside the two reads instead of leaving it to callers, because a caller of `ReadDate` has already lost the offset by the time it gets the value. The news dialog passes the result of `ReadDateTime` to `DaysBetween` together with the current time, and there both sides should be on the same clock. Raising `ERegistryException` for zoned texts would also be consistent, but it would reject values that are accepted today and whose meaning is clear.

The conversion applies only when the parsed value is valid and its `timeSpec()` is not `Qt::LocalTime`. Both reads need that same test, so it belongs in one small helper next to the existing parsing helpers. In `ReadDate` I keep the `QDate` parse as the normal route and let the parsed date and time override it only when it carries a zone. Preferring the date and time for every text would be shorter, but it could change plain texts: an hour of 24, for instance, may roll over to the next day. The present fallback to the date part of a `QDateTime` stays for texts that `QDate` alone does not parse, and an unreadable text still reaches the existing exception.

Callers will notice that `ReadDateTime` returns a local value for zoned texts, although the instant is unchanged, and that `ReadDate` can return a neighbouring day. Comparing two `QDateTime` values for equality would not pin this down, since that compares instants, so a test should also check `timeSpec()`, `date()` and `time()`. It should either fix the time zone or derive the expected values with `toLocalTime()`, using a `Z` text and an offset text close to midnight, plus a plain text that must not move.

@@ -33,6 +33,14 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// True for a date read from a text that ends in "Z" or in an offset such as "+02:00". Its date and
+// time are then those of that zone, not of the user's clock. A text without either is taken as
+// local time and gives false, and so does one that could not be read.
+bool CarriesZone(const QDateTime& value)
+{
+    return value.isValid() && value.timeSpec() != Qt::LocalTime;
 }
 
 } // namespace
@@ -210,7 +218,11 @@
 QDateTime TRegistry::ReadDateTime(const QString& name) const
 {
     const QVariant v = Store().value(FullName(name));
-    const QDateTime value = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    QDateTime value = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    // Callers are promised local times, so a text with a zone is moved to the user's clock. The
+    // moment stays the same.
+    if (CarriesZone(value))
+        value = value.toLocalTime();
     if (!v.isValid() || !value.isValid())
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     return value;
@@ -232,9 +244,13 @@
     const QString text = v.toString().trimmed();
     QDate value = QDate::fromString(text, Qt::ISODate);
     // A text with a time is accepted too: "2015-03-05T09:07:00" gives 2015-03-05 and the time is
-    // dropped.
-    if (!value.isValid())
-        value = QDateTime::fromString(text, Qt::ISODate).date();
+    // dropped. With a zone the local day counts: two hours ahead of UTC, "2015-03-05T23:30:00Z"
+    // gives 2015-03-06.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (CarriesZone(moment))
+        value = moment.toLocalTime().date();
+    else if (!value.isValid())
+        value = moment.date();
     if (!v.isValid() || !value.isValid())
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     return value;
